On the state button, a caption wider than the button runs past both sides of the frame, so its beginning and end are lost and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis, inside the button and identical whether pressed or released. Captions that already fit must look as they do today, and the window text must stay unchanged.

The drawer reads the window text into m_caption, measures it with GetTextExtentPoint32A and passes the result to captionOrigin, which centres it with (button.cx - text.cx) / 2 + halfCharacter. Nothing compares the text with the button's width. When the text is wider, the centring term turns negative, so the caption starts left of the item rectangle and ends right of it. The user then probably sees only the middle of the caption, because drawing outside the button is clipped.

Take "Collect articles", 16 characters of 5 pixels each, in a button 60 pixels wide. The text is 80 wide and halfCharacter is 2, so x is -10 + 2 = -8 and the caption ends at 72; pressed, it runs from -6 to 74. With the new code the longest beginning that fits is "Collect", shown as "Collect...". That is 50 wide, starts at 7 and ends at 57, or runs from 9 to 59 when pressed. One more character would make it 55 wide and end at 61 when pressed, which is too far. The 40 by 13 text in an 80 by 24 button still starts at 22, or 24 when pressed, and passes through whole.

Comparing text.cx with the button's width would not be enough, because the half-character shift and the pressed offset both move the text right. I therefore let the fit test ask captionOrigin itself: the released origin must not be negative, and the pressed origin plus the drawn width must not exceed the button. Using both positions for either state also keeps the caption from changing when the button is pressed. captionOrigin keeps its results, which matters because a test checks its return value directly.

The text is drawn with DST_PREFIXTEXT, so an ampersand marks a mnemonic and takes no room, although GetTextExtentPoint32A counts it. I measure the drawn width with DrawTextA and DT_CALCRECT, which treats the prefix the same way; otherwise a caption with a mnemonic could be shortened although it fits. DT_END_ELLIPSIS with DT_MODIFYSTRING would be an alternative, but it knows nothing of the shift and offset that captionOrigin applies. A cut directly behind an ampersand has to be skipped, or the first dot would become the mnemonic. CharPrevA steps back by whole characters, so a double-byte character is not split.

If even the dots do not fit, the caption becomes empty and only the frame remains. The shortened text lives only in m_caption, which is read afresh from the window at each full draw, so the window text is untouched and a wider button shows more again. A test should pin down a caption that fits, one that is too wide, a cut beside an ampersand and a button too narrow for the dots. The existing screenshots probably use captions that fit, but that should be checked.

@@ -62,6 +62,40 @@
     return origin;
 }
 
+namespace {
+
+// Whether the caption stays between the button's sides, released as well as pressed.
+bool captionFits(HDC dc, const CString& caption, CSize button) {
+    const int characters = caption.GetLength();
+    SIZE text = {};
+    ::GetTextExtentPoint32A(dc, caption, characters, &text);
+    // The extent counts the & of a mnemonic, which is not drawn; DrawText leaves it out.
+    RECT drawn = {};
+    ::DrawTextA(dc, caption, characters, &drawn, DT_CALCRECT | DT_SINGLELINE);
+    const CPoint released = Gui_Button_State_Draw::captionOrigin(button, CSize(text), characters, false);
+    const CPoint pressed = Gui_Button_State_Draw::captionOrigin(button, CSize(text), characters, true);
+    return released.x >= 0 && pressed.x + drawn.right <= button.cx;
+}
+
+// The caption itself when it fits, else its longest beginning that fits with "..." behind it;
+// empty when the button has no room even for the dots.
+CString fitCaption(HDC dc, const CString& caption, CSize button) {
+    if (captionFits(dc, caption, button)) return caption;
+    LPCTSTR start = caption;
+    LPCTSTR end = start + caption.GetLength();
+    while (end > start) {
+        // Back by a whole character, which can be two bytes.
+        end = ::CharPrevA(start, end);
+        // An & at the cut would make the first dot the mnemonic.
+        if (end > start && end[-1] == '&') continue;
+        const CString shortened = caption.Left(static_cast<int>(end - start)) + "...";
+        if (captionFits(dc, shortened, button)) return shortened;
+    }
+    return CString();
+}
+
+}  // namespace
+
 void Gui_Button_State_Draw::operator()(Gui_Button* button, DRAWITEMSTRUCT* item) {
     if (!button || !item) return;
     if (item->itemAction & ODA_DRAWENTIRE) {
@@ -74,9 +108,11 @@
         if (!m_caption.IsEmpty()) {
             HFONT font = reinterpret_cast<HFONT>(button->SendMessage(WM_GETFONT));
             HGDIOBJ previous = font ? ::SelectObject(item->hDC, font) : nullptr;
+            const CSize size(item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top);
+            // Measured in the button's font, so only after the font is selected.
+            m_caption = fitCaption(item->hDC, m_caption, size);
             SIZE text = {};
             ::GetTextExtentPoint32A(item->hDC, m_caption, m_caption.GetLength(), &text);
-            const CSize size(item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top);
             const CPoint at = captionOrigin(size, CSize(text), m_caption.GetLength(), pressed);
             const UINT flags = DST_PREFIXTEXT | (button->IsWindowEnabled() ? 0 : DSS_DISABLED);
             ::DrawStateA(item->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(m_caption)),
